Deleting a history row always ends with "删除成功", even when the deletion did not work. If the database row cannot be deleted, the session folder is removed anyway, so the record stays in the history with its files gone. If the folder cannot be removed completely, the user is not told that files remain. A failed row deletion should leave the folder alone, announce no history change and tell the user that it failed. When the record is deleted but its folder could not be fully removed, the message should say so and give the folder's location.

`deleteOperationClick` does two things that can fail separately: it deletes the database row through `deleteData`, and it removes the session folder. Both failures are detected today, but both end in a `qCWarning` and nothing else. Control then reaches an unconditional toast saying "删除成功" and an unconditional `kChangeDeleteNotice`. The user therefore gets the same answer whether everything went or nothing did.

The row failure is the worse of the two, because of what follows it. Take a record with `historicalId` 7 and path "historicalRecord/42/s1", with 42 as the current `consumerId`, and suppose `deleteData(7)` returns false. Under the present lines the warning is logged, the folder s1 is deleted with all its contents, "删除成功" shows for 1.0 second and the notice goes out. The row is still in the database, so a list that reads the store again shows the record once more, now without its files. The user has lost the session and still has the entry they wanted to be rid of.

The row is already deleted before the folder is touched, and that is the right order for a fix. If the row cannot go, I stop there: log as now, show "删除失败，请稍后再试" and return. With the same record 7, the folder s1 stays whole, and because the record and its files still belong together, the user can view the session or try again. Reversing the order would not help, since a folder that is already removed cannot be restored when the row deletion fails afterwards.

Returning early also skips the notice. That notice says that the history of live sessions changed, and after a failed row deletion it has not, so an open list has no reason to read the store again. `deleteData` also returns true when no row with that id exists, so a record that has already disappeared from the database is not treated as a failure and still goes on to the folder step.

The second failure is milder but still misleading. Suppose `deleteData(7)` succeeds and `removeRecursively` returns false because one subfolder is write-protected. Today the user sees "删除成功" for 1.0 second while files remain on disk. I remember the folder in a local `remainingFolder` and choose the final toast from it: "记录已删除，但文件夹未能完全删除：" followed by the canonical path. The path matters here because the record is leaving the history, so its "查看" action can no longer lead the user to what is left. The notice is still posted in this case, because the database row really is gone.

That message has to stay up long enough for a path to be read. The toast for a file manager that cannot be opened already has a 4.0 second constant for exactly this reason, but its name, `kUnshownFolderSeconds`, ties it to that one situation. I rename it to `kPathToastSeconds` and use it in both places rather than keep a second constant with the same value. The existing toast keeps its text and its duration. The short failure message uses 1.0 second, like the success message.

One branch keeps its present result: a stored path for which `removableSessionFolder` returns nothing. The record is deleted and the path is deliberately left untouched, with a warning in the log. I do not turn that into a user-facing failure, because no removal was attempted and there is no session folder for the user to clean up. A folder that no longer exists likewise still ends in "删除成功", since there is nothing left to remove. The summary comment at the top has to follow the new behaviour, because it says that the code always toasts and posts after the deletion.

A test should pin down three outcomes. With a failing row deletion, the folder still exists, no `kChangeDeleteNotice` arrives and the toast is not the success text. With a successful row deletion and a folder that resists removal, the toast contains the folder's path and the notice arrives once. With both steps succeeding, the result is the same as today. How best to make the shared store fail in a test still has to be checked; a database file that cannot be written is probably the simplest way.

@@ -2,9 +2,10 @@
  * Draws one history row and carries out its two actions. setModel keeps the record and fills the
  * tier and time labels; layoutUI then puts all four labels on one baseline, and it runs again on
  * each resize. "查看" joins the stored path under Documents and reveals what is there. "删除" asks
- * through a sheet; on the first button it deletes the database row and removes the folder only
- * when removableSessionFolder places it inside the current user's history folder. It then toasts
- * and posts kChangeDeleteNotice.
+ * through a sheet; on the first button it deletes the database row. When that fails, it says so and
+ * leaves the folder alone. Otherwise it removes the folder, only when removableSessionFolder places
+ * it inside the current user's history folder, toasts the result (with the folder's path when part
+ * of it could not be removed) and posts kChangeDeleteNotice.
  */
 #include "live/ui/NSSubtitleExportCellView.h"
 
@@ -42,7 +43,7 @@
 constexpr int kSeletedLeft = 493;
 constexpr int kDeleteLeft = 693;
 // Long enough to read a path.
-constexpr double kUnshownFolderSeconds = 4.0;
+constexpr double kPathToastSeconds = 4.0;
 
 // Every path built in this file starts here, so stored paths are read as relative to the writable
 // Documents folder.
@@ -186,7 +187,7 @@
                                         : MLWorkspace::activateFileViewerSelectingURLs({folder});
         if (!shown)
             MLToast::makeToast(toastView(), QStringLiteral("无法打开文件管理器，文件夹在：") + folder,
-                               kUnshownFolderSeconds);
+                               kPathToastSeconds);
         return;
     }
     // QFileInfo::exists follows symbolic links, so a link whose target is gone also lands here.
@@ -211,9 +212,16 @@
 void NSSubtitleExportCellView::deleteOperationClick() {
     // Read before anything is deleted; it chooses which user's history folder bounds the removal.
     const qint64 consumerId = MLUserManager::sharedManager().consumerId();
-    // A failed row deletion is only logged; the folder is still handled.
-    if (!MLDBManager::getSharedInstance().deleteData(m_model.historicalId))
+    // While the row stays, its folder stays too: the session can still be viewed and the deletion
+    // tried again. The history has not changed then, so no notice is posted.
+    if (!MLDBManager::getSharedInstance().deleteData(m_model.historicalId)) {
         qCWarning(lcHistoryRow) << "history row" << m_model.historicalId << "could not be deleted";
+        MLToast::makeToast(toastView(), QStringLiteral("删除失败，请稍后再试"), 1.0);
+        return;
+    }
+
+    // The session folder when its removal failed, wholly or in part; empty otherwise.
+    QString remainingFolder;
 
     const QString joined = sessionFolderPath(m_model.path);
     // isSymLink admits a link whose target is gone, which exists() rejects. Its canonical path is
@@ -223,8 +231,10 @@
             const QFileInfo info(*folder);
             // A directory goes with all its contents; anything else is removed as a single file.
             const bool removed = info.isDir() ? QDir(*folder).removeRecursively() : QFile::remove(*folder);
-            if (!removed)
+            if (!removed) {
                 qCWarning(lcHistoryRow) << "session folder" << *folder << "could not be removed completely";
+                remainingFolder = *folder;
+            }
         } else {
             qCWarning(lcHistoryRow) << "history row" << m_model.historicalId
                                     << "points outside the history folder;"
@@ -232,7 +242,14 @@
         }
     }
 
-    MLToast::makeToast(toastView(), QStringLiteral("删除成功"), 1.0);
-    // Posted after the toast whatever the outcome above.
+    if (remainingFolder.isEmpty()) {
+        MLToast::makeToast(toastView(), QStringLiteral("删除成功"), 1.0);
+    } else {
+        // The record is gone, so "查看" can no longer lead there: the user is told where it is.
+        MLToast::makeToast(toastView(),
+                           QStringLiteral("记录已删除，但文件夹未能完全删除：") + remainingFolder,
+                           kPathToastSeconds);
+    }
+    // Posted after the toast, also when the folder remains: the history row is gone either way.
     MLNotificationCenter::defaultCenter().postNotificationName(MLNotificationNames::kChangeDeleteNotice);
 }
